Every start of the command line sets up the options of all four subcommands, plot, diagram, view and archive, although a normal run uses just one of them, and `tessara --version` uses none. Scripts that call tessara once per picture repeat that wasted work at every call. Starting the program should not pay for the options of a subcommand that the arguments do not mention at all. What the user gets must stay as it is: the same subcommands in the main help, the same options for each subcommand, and the same parsing of command lines that mention several subcommands.

`Run` builds the complete command line before it looks at any argument. It adds each subcommand with `AddSubcommand` and directly afterwards calls the matching function: `DeclarePlotOptions`, `DeclareDiagramOptions`, `DeclareViewOptions` or `DeclareArchiveOptions`. Only then does `app.parse(argc, argv)` run. For `tessara plot data.txt`, three of those four calls therefore build options that nothing reads.

This is the one path that every invocation takes, so it is the hot path of a short-lived command. Each declared option is an object in CLI11 with its own names, help text and conversion function, so declaring one means several allocations. The plot and diagram options share a sizeable set of picture options, and archive declares further subcommands of its own. I have not measured the share of this in a whole run. It is probably small beside drawing a large picture, but it is pure waste and it recurs with every call from a script.

The subcommands themselves have to stay registered. The main help takes its list from them, and the parser needs their names to recognise them. `AddSubcommand` also gives each one its `--version` flag, which is cheap enough to keep. What can wait is the content of a subcommand, and it matters only if parsing enters that subcommand. So I keep the four `AddSubcommand` calls as they are and make each Declare call depend on the arguments.

The obvious test would be to compare `argv[1]` with the name, but that is too narrow. CLI11 can go on from one subcommand to a sibling, so in `tessara plot a.txt view b.txt` the word `view` can open a second subcommand. If its options were missing then, `b.txt` would be rejected as unexpected where it is accepted today. Some versions of CLI11 also accept a dotted form such as `--plot.name=x` for an option of a subcommand, and there the name is only a part of the argument.

`MayBeGiven` therefore asks a deliberately loose question: does any argument after the program name contain the name of the subcommand? The parser can enter a subcommand only through an argument that holds its name, so a negative answer is safe. A positive answer may be wrong, for example for a file called `review.txt`, but then the options are declared as they are today and the only cost is the time. Being wrong in that direction cannot change a result.

I also considered the pre-parse callback of CLI11, which could declare the options at the moment a subcommand starts. That would avoid the scan, but the options would then appear after the parser has validated and configured the whole tree, and archive has nested subcommands for which that order could matter. With a scan before `app.parse`, the tree that the parser sees is complete for every subcommand it can enter, and the order of set-up and parsing stays what it is now.

Some inputs show the difference. `tessara plot data.txt` makes four Declare calls at present and will make one. `tessara --version` goes from four to none, and so does `tessara --help`. `tessara view plot.dat` will make two, because the file name contains `plot`; that is harmless. `tessara plot a.txt view b.txt` also makes two, exactly the two that its parsing may need. The scan itself is at most four passes over a handful of short strings.

The options structs remain local variables of `Run` and are still created before parsing, so the references that the Declare functions bind stay valid as long as before. The loop in `MayBeGiven` starts at index 1 and compares with `argc`, so an empty argument list is handled without special treatment. I take the name from `get_name()` rather than repeating the literal, so that the name that is searched for cannot drift from the name that is registered. One thing still has to be checked: none of the Declare functions should alter how its subcommand is matched or described in the main help, for example by ignoring case. They are meant to add options, so this is probably already so.

A test should pin down the output rather than the number of calls. The main help should still list plot, diagram, view and archive, and the `--help` of each subcommand should still show its options. A command line with two subcommand names should be parsed as it is today, and so should one whose file name contains the name of another subcommand. The comment at the top of the file should also say that options are declared only for the subcommands that the arguments mention, since that is no longer evident from the structure alone.

@@ -1,9 +1,13 @@
 /*
  * Builds the tessara command line with CLI11 from four subcommands, plot, diagram, view and
  * archive, each with its own options struct that parsing fills, and runs the one that was given.
+ * All four are always known to the parser, but only those that the arguments mention get their
+ * options declared, so that a start does not pay for the others.
  * Run is handed to RunProgram as a function.
  */
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -26,6 +30,19 @@
     return pCommand;
 }
 
+// Whether parsing may enter the subcommand, which takes an argument that holds its name. Any argument
+// counts, not just the first, because one subcommand can follow another. The name may also be a part of
+// a longer argument, such as a file name; the options are then declared without need, which does no harm.
+bool MayBeGiven(int argc, char** argv, const CLI::App& command) {
+    const std::string& strName = command.get_name();
+    for (int i = 1; i < argc; ++i) {
+        if (std::strstr(argv[i], strName.c_str()) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int Run(int argc, char** argv, const tessara::CDisplay& display) {
     CLI::App app("Draws plots for polymer-solution thermodynamics", "tessara");
     app.set_version_flag("--version", VERSION_LINE);
@@ -35,16 +52,26 @@
     tessara::PLOTOPTIONS plotOptions;
     tessara::DIAGRAMOPTIONS diagramOptions;
     CLI::App* pPlot = AddSubcommand(app, "plot", "Draw files of columns as a picture");
-    tessara::DeclarePlotOptions(*pPlot, plotOptions);
+    // The subcommand itself is always added, for the main help and for the parser; its options are
+    // needed only where parsing may enter it.
+    if (MayBeGiven(argc, argv, *pPlot)) {
+        tessara::DeclarePlotOptions(*pPlot, plotOptions);
+    }
     CLI::App* pDiagram = AddSubcommand(app, "diagram", "Draw a phase diagram from a diagram file");
-    tessara::DeclareDiagramOptions(*pDiagram, diagramOptions);
+    if (MayBeGiven(argc, argv, *pDiagram)) {
+        tessara::DeclareDiagramOptions(*pDiagram, diagramOptions);
+    }
     tessara::VIEWOPTIONS viewOptions;
     CLI::App* pView = AddSubcommand(app, "view", "Show a file of columns or a diagram file in a window");
-    tessara::DeclareViewOptions(*pView, viewOptions);
+    if (MayBeGiven(argc, argv, *pView)) {
+        tessara::DeclareViewOptions(*pView, viewOptions);
+    }
     tessara::ARCHIVEOPTIONS archiveOptions;
     CLI::App* pArchive =
         AddSubcommand(app, "archive", "Look into an archive of documents, take data out and in");
-    tessara::DeclareArchiveOptions(*pArchive, archiveOptions);
+    if (MayBeGiven(argc, argv, *pArchive)) {
+        tessara::DeclareArchiveOptions(*pArchive, archiveOptions);
+    }
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success& answer) {
